A sheet of labels that needs more width than the printer's page is cut off when it is printed. Text wraps to the page, but a picture or a fixed width inside a label does not, and the sheet puts three labels side by side, so a moderately wide picture is already enough. Whatever lies beyond the page edge is lost on paper, and in the print preview as well.

Such a sheet should come out smaller, with its whole width on the page and its proportions kept. A sheet that already fits must print exactly as it does today.

`PrintLabelSheet` builds a `LabelDocument`, gives its layout the printer as paint device, sets the page size to the printer's `pageRect` in device pixels and prints. Nothing compares the width that the laid-out sheet takes with the width of that page. The code assumes that any label can be squeezed into the page, which holds for text that wraps, but not for a picture or for an element with a fixed width.

The sheet makes this easy to reach. `LabelForm::SheetHtml` puts three copies of the label in each row of a table across the page, so every unbreakable width counts three times. When the three columns cannot shrink any further, the table becomes wider than the page, and `QTextDocument::print` clips each page to the page size. The brewer then gets a sheet with part of the labels missing. Because the preview dialog is painted through the same function, it shows the same loss but offers no remedy except other paper or a smaller picture.

Qt already has the mechanism I need. When a document has a page size of its own, `QTextDocument::print` scales that page to the printer's page. Today the two are equal, so the factor is one. If I lay a wide sheet out on a proportionally larger page, the same call shrinks it to the paper, and no painter code of my own is needed. The width the sheet needs comes from the document's `size()` after it has been laid out on the real page.

I considered limiting only the pictures. That would mean rewriting the brewer's HTML or altering what `loadResource` returns, and it would still miss tables or cells with fixed widths. It would also change the relation between picture and text within a label. Scaling the whole sheet treats every cause alike and keeps the label's look; the price is that the text gets smaller together with the picture. Both sides of the page have to grow by the same factor, otherwise the print would be squashed in one direction.

Take a page of 9000 by 13000 device pixels and a sheet whose columns need 10800. At present the page size stays 9000 by 13000, and the 1800 pixels that do not fit are clipped. With the fit, the factor is 10800 / 9000 = 1.2, the sheet is laid out on 10800 by 15600, and printing reduces it to about 83 percent, so all three columns are on the paper. A sheet that needs exactly 9000 keeps the page it has now and prints at full size.

Two edge cases need care. The layout calculates in fractions of a pixel, so a sheet that fits might report a trace more than the page; I allow one device pixel before I call it too wide, which keeps ordinary sheets unchanged. A page rectangle that is empty would make me divide by zero, so in that case the page size is set as it is today and no factor is calculated. When the sheet is enlarged, I round the needed width up, so that the second layout is not short by a fraction.

I deliberately leave the height alone. A sheet that is too tall continues on the next page, so shrinking it would change printouts that do not suffer from this problem. A single correction should be enough for fixed widths, since a wider page does not make a picture or a fixed column any wider. The preview dialog requests the pages again after each change of page setup, and every request starts from fresh HTML, so the fit follows the page that is chosen at that moment; the comments there and at the top should say so.

A test can call `PrintLabelSheet` with a PDF printer and a label that holds a wide local picture, then render the page and check that the right border of the third column is there. A second one should print a short text label and check that its size on the page equals what the plain page layout gives, which guards the one-pixel allowance.

@@ -1,7 +1,8 @@
 /*
  * Builds the label window from its model's control table, shows the label HTML in a preview and
- * prints a sheet of labels through a print preview. The views and the printed document refuse
- * every resource that is not a local file or a Qt resource. Buttons call model handlers by name
+ * prints a sheet of labels through a print preview. A sheet wider than the printer's page is
+ * shrunk as a whole until its width fits. The views and the printed document refuse every
+ * resource that is not a local file or a Qt resource. Buttons call model handlers by name
  * through Call. Print then checks the model's printRequested flag and hands a copy of the sheet
  * HTML to printPreview, which tests may replace. Refresh reloads the preview only when the model's
  * HTML has changed.
@@ -16,7 +17,9 @@
 #include <QLineEdit>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSizeF>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace zy::ui {
 
@@ -46,13 +49,37 @@
   return IsLocalResource(name) ? QTextDocument::loadResource(type, name) : QVariant();
 }
 
+namespace {
+
+// A sheet that fits may still measure a trace wider than its page, as the layout rounds; up to
+// this many device pixels are not taken for an overflow.
+constexpr qreal kLayoutRounding = 1;
+
+// Lays `sheet` out on `page`, or on a larger page of the same proportions when it needs more width.
+// Text wraps to the page, but pictures and fixed widths do not, and what lies beyond the page's
+// edge is clipped. QTextDocument::print scales the document's page to the printer's, so a sheet
+// laid out on a larger page is printed smaller, with its whole width on the paper. The height is
+// not fitted: a tall sheet goes on to the next page.
+void LayOutOnPage(QTextDocument& sheet, const QSizeF& page) {
+  sheet.setPageSize(page);
+  // A page without a printable area gives no width to scale by.
+  if (page.isEmpty()) return;
+  qreal needed = sheet.size().width();
+  if (needed <= page.width() + kLayoutRounding) return;
+  // Both sides grow by one factor, so the labels keep their shape.
+  sheet.setPageSize(page * (std::ceil(needed) / page.width()));
+}
+
+}  // namespace
+
 void PrintLabelSheet(const std::string& sheetHtml, QPrinter& printer) {
   LabelDocument sheet(sheetHtml);
-  // Laid out on the printer's own page, the sheet prints as it is, without the page numbers added otherwise.
+  // Laid out on a page of its own, the sheet prints without the page numbers added otherwise. The
+  // paint device comes first: the sheet's width is measured in the printer's pixels.
   sheet.documentLayout()->setPaintDevice(&printer);
   // The page size is in device pixels of the printer, so the HTML's widths scale to the printed
   // page.
-  sheet.setPageSize(printer.pageRect(QPrinter::DevicePixel).size());
+  LayOutOnPage(sheet, printer.pageRect(QPrinter::DevicePixel).size());
   sheet.print(&printer);
 }
 
@@ -135,7 +162,8 @@
     QPrintPreviewDialog dialog(&printer, this);
     dialog.setWindowTitle("Печать этикетки");
     // The dialog asks for pages again whenever its page setup changes, and each request lays the
-    // sheet out anew.
+    // sheet out anew and fits it to the page of that moment: a sheet shrunk for a narrow page
+    // grows again on a wider one.
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [&html](QPrinter* p) { PrintLabelSheet(html, *p); });
     dialog.exec();
   };
